The window tests never open enough databases to fill the recent list, so a list that grows without bound, or drops the wrong entry, would go unnoticed. Check that it stops at its limit, and that reopening its oldest entry from the menu loses nothing.

RecentDatabases promises a list of the databases opened last, newest first, holding at most RecentDatabases::kLimit paths, which is eight. The main window shows that list in its File menu. The tests for it work with only a few files, so the limit is never reached. If Add stopped trimming, or trimmed from the front, these tests would probably still pass.

The new test opens one file more than kLimit, from recent0.mdb to recent8.mdb. It builds the expected order by prepending each path and then discarding the last, so the menu must read recent8.mdb down to recent1.mdb, with recent0.mdb gone. I derive the counts from kLimit instead of writing eight, because the test is about the list stopping at its own limit; a deliberate change of that number should not break it. The files come from RealDatabase, because the list drops entries whose file is gone and a path known only to the engine would not be kept.

The second half covers a full list in which a known path is opened again. Add puts a path first once, so reopening recent1.mdb from the last row must give recent1.mdb, recent8.mdb and so on down to recent2.mdb. An implementation that sees a full list, removes the duplicate and then still drops the last entry would lose recent2.mdb here, and a shorter list could not show that. Comparing the whole list catches both a lost entry and a duplicate. The database box must also hold the reopened path, which shows that the last row opens its own file.

I could call OpenDatabase with the old path, but that would bypass the menu row the user clicks. A small helper, PickRecent, emits aboutToShow so that the menu is rebuilt, then triggers the action at a row counted from 0. The row is safe to index, because the first comparison ends the test if the menu does not have exactly the expected entries. The helper sits with the other helpers above the private slots, so Qt Test does not run it as a test.

@@ -201,6 +201,13 @@
             entries << action->data().toString();
         }
         return entries;
+    }
+
+    // Opens the database at a row of the recent menu, counted from 0 and newest first.
+    void PickRecent(int row) {
+        QMenu* menu = window_->findChild<QMenu*>(QStringLiteral("mnuFileRecent"));
+        emit menu->aboutToShow();
+        menu->actions().at(row)->trigger();
     }
 
   private slots:
@@ -417,6 +424,23 @@
         QCOMPARE(Rows(Tables()), QStringList({"A"}));
     }
 
+    void aFullRecentListDropsTheOldestAndReopeningLosesNothing() {
+        // One file more than the list holds, so the first one opened falls off the end.
+        QStringList expected;
+        for (int i = 0; i <= ui::RecentDatabases::kLimit; ++i) {
+            expected.prepend(RealDatabase(QStringLiteral("recent%1.mdb").arg(i), {"Recent"}));
+            Choose(expected.first());
+        }
+        expected.removeLast();
+        QCOMPARE(RecentMenu(), expected);
+
+        // The oldest entry kept moves to the front, and no other is pushed out.
+        PickRecent(ui::RecentDatabases::kLimit - 1);
+        expected.prepend(expected.takeLast());
+        QCOMPARE(RecentMenu(), expected);
+        QCOMPARE(Find<QLineEdit>("txtTable")->text(), expected.first());
+    }
+
     void theWindowRemembersItsSizeInAGroupOfItsOwn() {
         window_->resize(700, 460);
         // Closing writes the geometry under MainWindow, not under the switches' Config group. A
